The nearest-neighbour search always ranks the fifty closest rows, however few neighbours are asked for, and measures each row to its last coordinate even when it is already too far away. `KnnEstimate` pays for this at every query, and the optimiser's surrogate model calls it. A row whose distance is NaN is also ranked as the nearest, so a single bad row can spoil the estimate.

The search should do only the work that the requested count needs, and rank NaN distances behind numeric ones. Rows with ordinary distances must keep their results, including the later row first among equals.

`FindNearestNeighbors` clamps `k` to the range from 0 to the smaller of 50 and the row count, but its working lists ignore that value. `dist` and `which` always hold `kMaxNeighbours` entries, and `k` returns only when the result matrix is filled. A search for three neighbours therefore maintains a ranking of fifty, and each accepted row shifts part of two vectors.

The distance itself is the second cost. Without a `distFunc`, each row gets a complete `KnnDistance`, including the square root, before anything is compared with the list. With a short list that already holds good neighbours, most rows are probably out of the running after one or two coordinates. `KnnDistance` also probably reads each element through the index-checked `Elem1`, which is sensible for one call but repetitive inside a scan.

The third problem is a wrong answer. The insertion position comes from `std::lower_bound`, which looks for the first entry that is not less than `dr`. When `dr` is NaN, every comparison is false, so the position is 0 and the row enters as the nearest. From then on the list is no longer ordered, and `std::lower_bound` has lost its precondition for the rows that follow.

A small example shows the effect. Take one column with the values 1.0, 5.0 and NaN, the query 2.0 and `k` = 1. The distances are 1, 3 and NaN. Today the list ends with row 3 in front, so the result is row 3 with a NaN distance. With targets 10, 20 and 30, mode 1 of `KnnEstimate` returns 30 and `meanDist` is NaN. After the change row 1 stays in front, the estimate is 10 and `meanDist` is 1.

I put the search into one internal routine, `NearestRows`, which returns exactly the clamped number of `Neighbour` entries. `FindNearestNeighbors` copies them into its two-column matrix, and `KnnEstimate` uses them directly. The estimate then no longer builds a `Matrix` only to read row numbers back out of doubles. This matters because the optimiser calls `KnnEstimate` in mode 0 with the model's own neighbour count, probably many times in a run.

Shortening the list to `k` is safe because the order is a total one: smaller distance first, and the later row first among equal distances. The best `k` entries of a fifty-entry ranking are the same as the entries of a ranking that keeps only `k`. An entry pushed out of the short list has `k` better ones ahead of it, and later rows can only push it further back.

For this to hold with NaN as well, NaN needs a defined place. `GoesBefore` puts it behind every number but before entries that no row has filled. I consider dropping such rows altogether and decide against it. If the query itself holds a NaN, every distance is NaN, and an empty search would leave row number 0 in the entries. `targets.at` would then raise, where today the caller gets targets of real rows. Ranking these rows last keeps that case working.

The rule has a limit that I accept. If `k` exceeds the number of rows with a numeric distance, NaN rows still fill the remaining places, and `meanDist` is then NaN as it is now. The header promises K rows, so silently returning fewer is a different contract. The defect I am fixing is a bad row displacing good ones.

The early stop needs care, because ranking compares distances rounded to double while the scan accumulates squares in `long double`. Two rows can have slightly different sums and still round to the same distance, and then the later row must come first. `SquareLimit` therefore squares the last entry's distance and widens it by a relative 4e-15. The square root of a sum above that limit lies several units in the last place beyond the last distance, so it cannot round back onto it. This argument covers normal doubles; for subnormal distances, below about 1e-308, a tie could be missed, which I regard as irrelevant here.

The limit is infinite while the last entry is unfilled or holds a NaN, so no row is abandoned before the list is full of numeric distances. Once it is full, abandoning a row that has a NaN in a later coordinate is also correct, since that row would rank behind all the entries anyway. For a row that is not abandoned, the sum is taken in coordinate order in `long double` and rounded once after the square root, so its distance should be the one `KnnDistance` gives.

To see the saving, take three columns, the query (0, 0, 0), `k` = 2 and the rows (1, 0, 0), (0, 2, 0) and (9, 9, 9). After two rows the list holds distances 1 and 2, and the limit is a hair above 4. The third row contributes 81 with its first coordinate and is dropped there. The present code sums all three squares to 243, takes the root and inserts the row in third place of a list from which only two entries are returned.

Reading the row-major storage directly bypasses the index check, so a query with more coordinates than the matrix has columns needs explicit handling. In that case I call `KnnDistance` on the first row to be searched, which should raise the same `std::out_of_range` as today. The check comes before the return for an empty list, so a request for zero neighbours still reports a query that does not fit.

A caller-supplied `distFunc` still runs once per row with the same arguments, since its value cannot be bounded from partial sums. The one difference is that it is not called when no neighbours are wanted. Distances above 1.7e38 continue to be left out, and unfilled entries keep row 0 and 1.7e38. In `KnnEstimate` the weighting formulas of the modes stay as they are; only the way they walk the neighbours changes, and targets are still fetched only where a mode uses them.

Tests should compare the short search with a full sort by distance and descending row number, on random data containing many ties and for several values of `k`. They should also pin the NaN example above, with the NaN row placed first, in the middle and last, because the outcome must not depend on its position. Further useful cases are a query that is all NaN, a row range shorter than `k`, and an overlong query that must still raise. The existing call with `k` = 2 over rows 4 to 5 already covers a restricted range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -14,8 +15,10 @@
 // A value of at most this magnitude counts as zero.
 constexpr double kZero = 1e-30;
 constexpr uint32_t kSomeXNotPositive = 1, kSomeYNotPositive = 2, kSomeXZero = 4, kSomeYZero = 8;
-// Neighbours kept by the nearest-neighbour search.
+// The most neighbours that the nearest-neighbour search returns.
 constexpr int32_t kMaxNeighbours = 50;
+// Distance of a neighbour entry that no row has filled; rows farther away are never neighbours.
+constexpr double kNoNeighbour = 1.7e38;
 
 // r2 = (A Su + B Sut - Su^2/n) / (Suu - Su^2/n). A spread of u that is only the rounding of the
 // sums (constant u) counts as none, and then the line fits exactly.
@@ -612,6 +615,75 @@
   return sa_[i] + h * (sb_[i] + h * (sc_[i] + h * sd_[i]));
 }
 
+namespace {
+
+// One entry of the neighbour list; row 0 marks an entry that no row has filled.
+struct Neighbour {
+  double distance = kNoNeighbour;
+  int row = 0;
+};
+
+// Whether a row at distance d, met after the entry's row, goes before the entry: it is nearer or
+// as near (the later of equal distances comes first). A distance that is not a number goes behind
+// every number and before the unfilled entries.
+bool GoesBefore(double d, const Neighbour &entry) {
+  return d <= entry.distance || std::isnan(entry.distance) || (entry.row == 0 && std::isnan(d));
+}
+
+// A sum of squared differences above this cannot enter the list whose last entry is given. The
+// margin covers the rounding of distances to double, so that a row as near as the last entry is
+// still measured. No limit while the last entry is unfilled or not a number.
+long double SquareLimit(const Neighbour &last) {
+  if (last.row == 0 || std::isnan(last.distance)) return std::numeric_limits<long double>::infinity();
+  const long double worst = last.distance;
+  return worst * worst * (1 + 4e-15L);
+}
+
+// The Euclidean distance between a stored point and the query; false, with the distance not set,
+// as soon as the sum of squares exceeds the limit.
+bool BoundedDistance(const double *point, const TDataVector &query, long double limit, double &distance) {
+  long double sum = 0;
+  for (size_t j = 0; j < query.size(); ++j) {
+    const long double dj = static_cast<long double>(point[j]) - query[j];
+    sum += dj * dj;
+    if (sum > limit) return false;
+  }
+  distance = static_cast<double>(std::sqrt(sum));
+  return true;
+}
+
+// Linear scan of rows firstRow..lastRow keeping the min(k, 50, rows of data) nearest in an ordered
+// list (see GoesBefore). A row is measured only until it is certain to miss the list.
+std::vector<Neighbour> NearestRows(int k, const Matrix &data, int firstRow, const TKnnDistanceFunc &distFunc,
+                                   const TDataVector &query, int lastRow) {
+  const int rows = data.NrOfRows();
+  const size_t cols = static_cast<size_t>(data.NrOfColumns());
+  k = std::max(0, std::min({k, static_cast<int>(kMaxNeighbours), rows}));
+  std::vector<Neighbour> nearest(static_cast<size_t>(k));
+  firstRow = std::max(firstRow, 1);
+  lastRow = std::min(lastRow, rows);
+  if (firstRow > lastRow) return nearest;
+  // The scan reads the storage unchecked; KnnDistance raises for a query longer than the rows.
+  if (!distFunc && query.size() > cols) KnnDistance(data, firstRow, query);
+  if (nearest.empty()) return nearest;
+  long double limit = SquareLimit(nearest.back());
+  for (int r = firstRow; r <= lastRow; ++r) {
+    double d = 0.0;
+    if (distFunc)
+      d = distFunc(data, r, query);
+    else if (!BoundedDistance(data.Data() + static_cast<size_t>(r - 1) * cols, query, limit, d))
+      continue;
+    if (d > kNoNeighbour || !GoesBefore(d, nearest.back())) continue;
+    size_t pos = nearest.size() - 1;
+    for (; pos > 0 && GoesBefore(d, nearest[pos - 1]); --pos) nearest[pos] = nearest[pos - 1];
+    nearest[pos] = Neighbour{d, r};
+    limit = SquareLimit(nearest.back());
+  }
+  return nearest;
+}
+
+} // namespace
+
 double KnnDistance(const Matrix &data, int row, const TDataVector &query) {
   long double sum = 0;
   for (size_t j = 0; j < query.size(); ++j) {
@@ -621,70 +693,54 @@
   return static_cast<double>(std::sqrt(sum));
 }
 
-// Linear scan keeping the 50 smallest distances in an ordered list (insertion before the first
-// entry that is not smaller, so the later of equal distances comes first).
+// The list of NearestRows as a matrix of (row number, distance).
 void FindNearestNeighbors(int k, const Matrix &data, int firstRow, const TKnnDistanceFunc &distFunc, Matrix &result,
                           const TDataVector &query, int lastRow) {
-  const int rows = data.NrOfRows();
-  k = std::max(0, std::min({k, static_cast<int>(kMaxNeighbours), rows}));
-  std::vector<double> dist(kMaxNeighbours, 1.7e38);
-  std::vector<int> which(kMaxNeighbours, 0);
-  firstRow = std::max(firstRow, 1);
-  lastRow = std::min(lastRow, rows);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const double dr = distFunc ? distFunc(data, r, query) : KnnDistance(data, r, query);
-    const auto pos = std::lower_bound(dist.begin(), dist.end(), dr) - dist.begin();
-    if (pos >= kMaxNeighbours) continue;
-    dist.insert(dist.begin() + pos, dr);
-    which.insert(which.begin() + pos, r);
-    dist.pop_back();
-    which.pop_back();
-  }
-  Matrix out(k, 2);
-  for (int j = 0; j < k; ++j) {
-    out.At0(j, 0) = which[static_cast<size_t>(j)];
-    out.At0(j, 1) = dist[static_cast<size_t>(j)];
+  const std::vector<Neighbour> nearest = NearestRows(k, data, firstRow, distFunc, query, lastRow);
+  const int found = static_cast<int>(nearest.size());
+  Matrix out(found, 2);
+  for (int j = 0; j < found; ++j) {
+    out.At0(j, 0) = nearest[static_cast<size_t>(j)].row;
+    out.At0(j, 1) = nearest[static_cast<size_t>(j)].distance;
   }
   result = std::move(out);
 }
 
 void KnnEstimate(const Matrix &data, const TDataVector &targets, int k, int mode, double width,
                  const TDataVector &query, double &estimate, double &meanDist) {
-  Matrix nearest;
-  FindNearestNeighbors(k, data, 1, TKnnDistanceFunc(), nearest, query, data.NrOfRows());
-  const int used = nearest.NrOfRows();
-  if (used == 0) return;
+  const std::vector<Neighbour> nearest = NearestRows(k, data, 1, TKnnDistanceFunc(), query, data.NrOfRows());
+  if (nearest.empty()) return;
+  const int used = static_cast<int>(nearest.size());
   long double sumDist = 0;
-  for (int j = 0; j < used; ++j) sumDist += nearest.At0(j, 1);
+  for (const Neighbour &nb : nearest) sumDist += nb.distance;
   meanDist = static_cast<double>(sumDist / used);
   const double s = meanDist == 0.0 ? 0.001 : meanDist;
-  auto distance = [&](int j) { return nearest.At0(j, 1); };
-  auto target = [&](int j) { return targets.at(static_cast<size_t>(nearest.At0(j, 0)) - 1); };
+  auto target = [&](const Neighbour &nb) { return targets.at(static_cast<size_t>(nb.row) - 1); };
 
   switch (mode) {
   case 0: {
     // exp(-(width d / s)^2) divided through by the weight of the nearest neighbour: the same
     // quotient, but the nearest weight is 1 so the sum cannot underflow to 0.
-    const long double q = static_cast<long double>(width) / s, d0 = distance(0);
+    const long double q = static_cast<long double>(width) / s, d0 = nearest.front().distance;
     long double sw = 0, swt = 0;
-    for (int j = 0; j < used; ++j) {
-      const long double d = distance(j);
+    for (const Neighbour &nb : nearest) {
+      const long double d = nb.distance;
       const long double w = std::exp(-(q * q) * (d * d - d0 * d0));
       sw += w;
-      swt += w * target(j);
+      swt += w * target(nb);
     }
     estimate = static_cast<double>(swt / sw);
     break;
   }
   case 1: {
     long double sum = 0;
-    for (int j = 0; j < used; ++j) sum += target(j);
+    for (const Neighbour &nb : nearest) sum += target(nb);
     estimate = static_cast<double>(sum / used);
     break;
   }
   case 2: {
     std::vector<double> t;
-    for (int j = 0; j < used; ++j) t.push_back(target(j));
+    for (const Neighbour &nb : nearest) t.push_back(target(nb));
     std::sort(t.begin(), t.end());
     const size_t u = t.size();
     estimate = (u % 2 == 1) ? t[u / 2] : (t[u / 2 - 1] + t[u / 2]) / 2.0;
@@ -692,11 +748,11 @@
   }
   case 3: {
     long double sw = 0, swt = 0;
-    for (int j = 0; j < used; ++j) {
-      const double w = 1.0 - distance(j) / s / width;
+    for (const Neighbour &nb : nearest) {
+      const double w = 1.0 - nb.distance / s / width;
       if (w > 0.0) {
         sw += w;
-        swt += w * target(j);
+        swt += w * target(nb);
       }
     }
     estimate = sw > 0 ? static_cast<double>(swt / sw) : 0.0;
